When one panel is closed and another lies beneath it, the lower panel gets the keyboard back at its default focus widget, not at the control the user had reached. Someone who tabs to a link, opens a second panel from it and closes that one loses their place. The focus should return to that control, or to its replacement of the same object name if the panel rebuilt its content while covered, provided it can still take the focus. The same control should get the focus back when focus strays out of the topmost panel. Newly opened panels should start as they do today.

The place where the keyboard position gets lost is `focusTop()`. It takes the topmost route and always calls `setFocus` on `route->focusTarget()`. That result depends on the panel and probably resolves to the card itself, so it says nothing about which control the user was on. This is right for a panel that has just opened, but it is wrong for one that gets the keyboard back after another panel has been on top of it.

The case is real in this program. The about panel's code opens a document view whose Close action calls `closePanel`, and that view is probably opened from a link in a panel below it. After such a round trip, a keyboard user most likely has to tab through the lower panel from the start. The last panel to close is already treated better, because `focusAfter` returns `focusBefore_` when that widget is enabled and visible. Stacked panels deserve the same care.

The first question is where to remember the control. The direct way is a `QPointer` member on `PanelRoute`, but that changes the class declaration for something Qt already tracks. `QWidget::focusWidget()` returns the last child of a widget on which `setFocus` was called, and `push` already uses it on the window. Asked of a route, it still gives that route's own last control after the focus has moved to a different route. It also works while the window is inactive, when the application has no focus widget.

That pointer is not enough when the covered panel rebuilds its content. The comment on `keepFocus` names this as something panels do. The old control is then gone or hidden, although its replacement usually has the same purpose and probably the same object name. So `push` stores the object name of the covered panel's focused control in a dynamic property on that route, and the lookup falls back to this name when the widget itself no longer qualifies. With an empty name there is no fallback, since an empty name identifies nothing.

The name lookup has to check candidates and not simply take the first match. If the old widget is hidden and waiting for `deleteLater`, it can still be found under the same name, ahead of the new one. I therefore go through all children with that name and take the first one that is enabled and visible to the route. If two usable controls share a name, the first one wins, which is acceptable for a fallback. These are the two conditions `focusAfter` applies to `before`, so I move them into a small helper, `canTakeFocus`, and use it in both places. The condition in `focusAfter` itself does not change.

The stored name should serve one return only. If it stayed on the route, a panel that rebuilds itself later, while it is on top, could send the focus to a control that was current long ago. `lastFocusIn` therefore clears the property as soon as it has read it. When a panel on top deletes its focused control, there is no stored name and normally no remembered widget either, so the focus goes to `focusTarget()` as it does now.

`keepFocus` also goes through `focusTop()`, so it gains the same behaviour. If code elsewhere in the window takes the focus while a panel is open, the panel now takes it back at the control that had it. I want this, because someone typing in a field should not end up on the card when something behind the panel grabs the keyboard. The comment there needs to say so.

Opening a panel must not change. If `push` kept calling `focusTop()`, a page that calls `setFocus` on one of its children while being shown would suddenly start there, whereas today `focusTarget()` overrides it. So `push` now sets the focus on the new route's `focusTarget()` directly. The route it has just appended is the topmost one, so the result is the same as at present.

Take a lower panel with two links, where the second, named `licence`, has the focus when an upper panel opens. Today, closing the upper panel puts the focus on the lower route's `focusTarget()`. With the change, `focusWidget()` still returns `licence`, which is enabled and visible, so it gets the focus. If the lower panel has meanwhile deleted that link and made another `licence`, `focusWidget()` returns null and the lookup by name finds the new one. If the new link is disabled, neither step yields a widget and `focusTarget()` gets the focus as before.

Tests should cover the plain return, the return after a rebuild under cover, and a control that was disabled or hidden meanwhile. They should also check that focus taken by a widget below the panels comes back to the same control, and that a page focusing its own child while being shown still starts at `focusTarget()`. An existing test that focuses a child and then expects the card after a close would conflict with this. I consider that unlikely, but it still has to be checked.

@@ -12,6 +12,36 @@
 #include "screens/panels/zk_panel.h"
 
 namespace zentrik {
+
+namespace {
+
+// Set on a panel when another opens over it: the object name of the control it had the focus on.
+constexpr char kCoveredFocusName[] = "zkCoveredFocusName";
+
+// Whether `w`, somewhere below `above`, can take the focus.
+bool canTakeFocus(const QWidget* w, const QWidget* above) {
+  return w->isEnabled() && w->isVisibleTo(above);
+}
+
+// The control of `route` that had the focus last, while it can still take it; else, when the
+// panel was covered by another until now, the control that bears its name (the panel may have
+// rebuilt its content meanwhile); else null.
+QWidget* lastFocusIn(PanelRoute* route) {
+  // The name serves one return only: later the panel may have moved on from that control.
+  const QString name = route->property(kCoveredFocusName).toString();
+  route->setProperty(kCoveredFocusName, QVariant());
+  QWidget* last = route->focusWidget();
+  if (last && canTakeFocus(last, route)) return last;
+  if (name.isEmpty()) return nullptr;
+  // A replaced control may still be there, hidden, until it is deleted: it is passed over.
+  const auto named = route->findChildren<QWidget*>(name);
+  for (QWidget* w : named) {
+    if (canTakeFocus(w, route)) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PanelRoute::PanelRoute(PanelLayer* layer, QWidget* opener, Motion* motion, bool dismissible)
     : QWidget(layer), layer_(layer), opener_(opener), dismissible_(dismissible) {
@@ -145,6 +175,11 @@
     // application has no focus widget), and gets the focus when the window becomes active.
     QWidget* focus = window()->focusWidget();
     focusBefore_ = focus && !isAncestorOf(focus) ? focus : nullptr;
+  } else {
+    // Qt keeps the covered panel's focus widget; its name is for when that widget is replaced.
+    PanelRoute* covered = top();
+    const QWidget* focus = covered->focusWidget();
+    covered->setProperty(kCoveredFocusName, focus ? focus->objectName() : QString());
   }
   auto* route = new PanelRoute(this, opener, motion, dismissible);
   routes_.push_back(route);
@@ -154,7 +189,8 @@
   raise();
   route->show();
   route->raise();
-  focusTop();
+  // A new panel starts at its focus target, whatever its page focused while it was made.
+  route->focusTarget()->setFocus(Qt::OtherFocusReason);
   route->fade(1.0, [] {});
   return route;
 }
@@ -185,7 +221,7 @@
 // home above the widget the panel was opened over.
 QWidget* PanelLayer::focusAfter(const PanelRoute* route) const {
   QWidget* before = focusBefore_;
-  if (before && before->isEnabled() && before->isVisibleTo(window())) return before;
+  if (before && canTakeFocus(before, window())) return before;
   const QWidget* opener = route->opener_;
   auto* home = opener ? nearestScope<PanelFocusHome>(opener) : nullptr;
   return home ? home->node() : nullptr;
@@ -197,12 +233,19 @@
   if (routes_.empty() && fading_ == 0) hide();
 }
 
+// Gives the focus back to the topmost panel: to the control that had it last, else to the
+// panel's focus target.
 void PanelLayer::focusTop() {
-  if (PanelRoute* route = top()) route->focusTarget()->setFocus(Qt::OtherFocusReason);
+  PanelRoute* route = top();
+  if (!route) return;
+  QWidget* target = lastFocusIn(route);
+  if (!target) target = route->focusTarget();
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 // The focus stays in the topmost panel: when it moves out (or its widget goes away, as when a
-// panel rebuilds its content) the panel takes it back after the current event.
+// panel rebuilds its content) the panel takes it back after the current event, at the control
+// that had it while that one can still take it.
 void PanelLayer::keepFocus(QWidget* now) {
   PanelRoute* route = top();
   if (!route || (now && route->isAncestorOf(now))) return;
